The play-through tests repeat themselves in two ways. Each check of the music or of silence first spells out its own wait for the sound output, so a new sound check can easily forget the wait and judge stale sound. The scan for log lines with a given beginning is also written twice, once to count the objects made and once to collect the loaded sprites. Please have each of these stated in one place. Every existing check must stay as strict as it is, and the controls and overworld screenshots must still be taken after the wait.

There are four questions about sound in these tests: the title plays music, the controls screen is silent, the title plays again, and the overworld is silent. Each one depends on a sleep of SOUND_DELAY before game.soundAudible() is called. The dependency is real, because soundAudible() judges the last fifth of a second of the output, and its documentation says to wait most of a second after a change before asking. Nothing in the tests ties the sleep to the question, though. In the controls and overworld tests a screenshot and a reference comparison even stand between the two, so the reason for the sleep is not obvious where it is written.

The second repetition is the prefix test on log lines. objectsMade counts lines with std::count_if and line.rfind("Object: id = ", 0) == 0, while the first test runs its own loop with the same rfind idiom to collect the sprite messages. Both want the lines that begin with some text. They differ only in the text and in whether the lines themselves or just their number is needed.

For the log I add linesStartingWith, which returns the matching lines in log order. The sprite test needs the lines themselves, because it compares each message with its label by index, so a helper that only counts would not serve it. objectsMade can take the size of the returned vector. That copies a few short strings which the counting version did not copy, but this does not matter for a log read once at the end of a test. I keep objectsMade as a named function, because its name says what the prefix means.

For the sound I turn PlayThroughTest from an alias of ProgramTest into a small class derived from it, with one member, soundAudibleAfterDelay, that sleeps and then asks. A free function would have to be given the game object as a parameter, while a fixture member reaches game just as the test bodies already do. Putting the sleep inside GameProcess::soundAudible() would impose it on every other user of that class, and it is a choice of these tests. The suite keeps its name, so test filters that select it still work.

The order of the checks needs care. In the controls and overworld tests the sleep also gives the picture time to settle before the screenshot is compared with its reference. If the helper simply replaced the late soundAudible() call and the early sleep disappeared, the screenshot would be taken as soon as the picture differs from the title, perhaps in mid-change. I therefore ask about the sound first and take the screenshot afterwards, so both still come after the full delay. The silence check now runs directly after the sleep instead of after the screenshot and comparison. That is the same timing the two music checks already use.

Take a log holding "Object: id = 0", "Object: id = 1" and "SRM::shutDown(): Successfully stopped.". Today count_if matches the first two lines and objectsMade gives 2. With the helper, the returned vector holds those two lines and its size is again 2. A line such as "New Object: id = 3" counts in neither version, because the prefix has to match at position 0.

For the sprite messages, "SRM::loadSprite(): Sprite 'rock' loaded." goes into loaded today and is also returned by linesStartingWith, quote mark included in the prefix. An unrelated SRM line is skipped both ways. Since the order is kept, the comparison by index with "rock", "tree" and the other labels gives the same result, and the size assertion before it still protects the indexing.

No new test is needed, because the existing checks exercise both helpers: the object counts of 1 and 24, the list of sprite messages, and two audible and two silent moments. What does change is the expression printed when a sound check fails, which now names soundAudibleAfterDelay(). The explanatory messages after each check stay. The algorithm header is probably still needed by another test here, so I leave the includes alone.

@@ -47,26 +47,37 @@
     return left;
 }
 
-int objectsMade(const std::vector<std::string>& log) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("Object: id = ", 0) == 0;
-    }));
+/// The lines of the log that begin with the prefix, in order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& log,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
-using PlayThroughTest = ProgramTest;
+int objectsMade(const std::vector<std::string>& log) {
+    return static_cast<int>(linesStartingWith(log, "Object: id = ").size());
+}
+
+class PlayThroughTest : public ProgramTest {
+protected:
+    /// Whether the game is audible, asked once the latest change has had time to reach the file.
+    bool soundAudibleAfterDelay() {
+        std::this_thread::sleep_for(SOUND_DELAY);
+        return game.soundAudible();
+    }
+};
 
 TEST_F(PlayThroughTest, LoadsEveryResourceInOrderAndOpensOnTheTitleAloneWithMusic) {
     EXPECT_TRUE(matchesReference(title, "title"));
-    std::this_thread::sleep_for(SOUND_DELAY);
-    EXPECT_TRUE(game.soundAudible()) << "the title plays the music";
+    EXPECT_TRUE(soundAudibleAfterDelay()) << "the title plays the music";
     quit();
     const std::vector<std::string> log = game.log();
-    std::vector<std::string> loaded;
-    for (const std::string& line : log) {
-        if (line.rfind("SRM::loadSprite(): Sprite '", 0) == 0) {
-            loaded.push_back(line);
-        }
-    }
+    const std::vector<std::string> loaded = linesStartingWith(log, "SRM::loadSprite(): Sprite '");
     const std::vector<std::string> labels = {
         "rock",   "tree",   "bush",   "grass",  "hero",         "hero_combat", "goblin",
         "battle", "zombie", "knight", "wizard", "start-screen", "controls"};
@@ -81,25 +92,22 @@
 TEST_F(PlayThroughTest, ControlsAndBackStopAndRestartTheMusic) {
     ASSERT_TRUE(
         game.tapUntil("c", [&](const sf::Image& shown) { return !samePixels(shown, title); }));
-    std::this_thread::sleep_for(SOUND_DELAY);
+    EXPECT_FALSE(soundAudibleAfterDelay()) << "the controls screen is silent";
     EXPECT_TRUE(matchesReference(game.screenshot(), "controls"));
-    EXPECT_FALSE(game.soundAudible()) << "the controls screen is silent";
 
     ASSERT_TRUE(game.tapUntil("x", [&](const sf::Image& shown) {
         return samePixels(shown, title);
     })) << "any key but C goes back to the title";
-    std::this_thread::sleep_for(SOUND_DELAY);
-    EXPECT_TRUE(game.soundAudible()) << "the title plays the music again";
+    EXPECT_TRUE(soundAudibleAfterDelay()) << "the title plays the music again";
     quit();
 }
 
 TEST_F(PlayThroughTest, TheViewFollowsTheHeroCellByCellAndATreeStopsHim) {
     game.hold("space", 150ms);
     ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) { return !samePixels(shown, title); }));
-    std::this_thread::sleep_for(SOUND_DELAY);
+    EXPECT_FALSE(soundAudibleAfterDelay()) << "the overworld is silent";
     const sf::Image overworld = game.screenshot();
     EXPECT_TRUE(matchesReference(overworld, "overworld"));
-    EXPECT_FALSE(game.soundAudible()) << "the overworld is silent";
 
     // One step down: the scenery moves up by exactly one row of cells, the hero stays.
     ASSERT_TRUE(game.tapUntil(
